Collapsed columns, those with no width on screen, still count as drop targets when a column is dragged. With widths 100, 0, 100, the first column dragged to edge 80 lands on the invisible middle column, so nothing visibly moves until the drag goes further. A collapsed column at the end likewise catches a column dropped at the right end. Dragging should pass over collapsed columns as long as some column has width. A negative width should count as collapsed in both the drop target and the sliding positions, so that it never pulls later columns to the left.

columnDragTarget walks the columns from the left and returns the first one whose middle, half its actual width right of its left edge, is at or right of the dragged edge. A column of width 0 has its middle exactly on its own left edge, and nothing in the loop treats it differently. It therefore wins for each edge between the middle of the column before it and its own position, although the user has no way to see it or aim at it.

Take widths 100, 0, 100 in both lists, with column 0 being dragged. At edge 80 the first middle is 50, which is too small, and the second is 100, so the present result is 1. Moving column 0 to index 1 gives the order 1, 0, 2 and the positions 0, 0, 100. The last column stays at 100, so the row looks unchanged. With two visible columns of 100 and no collapsed one, the same edge already swaps them. Here the swap only happens once the edge goes beyond 100, which makes half a column of dead travel.

If the collapsed column is passed over, the next middle is 150 and the result is 2. The order becomes 1, 2, 0 and the positions 100, 0, 0, so the other visible column slides to the left as the gesture suggests. The target is still an index into the full list. That matters because the drag handler passes such indexes on to columnDragNewPositions together with the complete widths.

The right end needs the same care. With widths 100, 100, 0 and edge 160, the collapsed last column has its middle at 200 and wins today. At edge 250 no middle reaches the edge, and the fallback n - 1 names that column again. Dragging column 1 a little to the right would thus silently put it behind the collapsed one. The fallback should be the last column that takes room, so both edges give 1. The header's comment speaks of the last index when no middle is reached, so I spell out the refined rule above the definition.

I need a clear meaning of collapsed, because there are two width lists. A column whose actual width is 0 but whose width is positive still moves the columns after it to the right, and it is probably just not measured yet. Passing over it would change results for no good reason. I therefore treat a column as collapsed only when neither of its widths is positive. For a column with a positive width and an actual width of 0, the middle remains its left edge, as it is now.

Negative widths belong to the same question. At present a negative entry lowers left in the target walk and running in columnDragNewPositions, so later columns are placed too far to the left. For widths 100, -20, 50 with from and to both 0, the positions are 0, 100, 80 today, and the third column overlaps the first. Counting the negative width as 0 gives 0, 100, 100. One small helper that turns a width into the room it takes serves both functions, so the target and the sliding edges cannot disagree about such a column.

One alternative is to filter collapsed columns out before the walk and map the result back to the full indexes. That needs two temporary lists and an index table for something a single continue in the loop does. Another is to correct the result in the handler, but the rule about middles lives here and can be tested here without a widget. I also keep an entry for each collapsed column in columnDragNewPositions, since entries are matched to columns by their present index. Such a column simply shares its edge with the column after it.

If all columns are collapsed, there is no last column with room to fall back on. The result -1 already means that there are no columns, so I do not want to reuse it. With all widths 0, the present walk gives 0 for an edge at or below 0 and n - 1 for a larger one. I keep exactly that answer as an explicit case before the loop.

Tests should pin down widths 100, 0, 100 at edge 80 giving 2, and widths 100, 100, 0 at edges 160 and 250 giving 1. A collapsed first column should be covered too: widths 0, 100, 100 at edge 0 give 0 today and should give 1. I would add the case with all widths 0 on both sides of edge 0, a column with only its actual width at 0, and the positions for 100, -20, 50. Lists in which each width is positive follow the same comparisons as before, so existing expectations for them should hold.

@@ -8,23 +8,58 @@
 
 namespace TamrinDataView::Internal::DragRules {
 
-// Walks the columns from the left and takes the first whose middle reaches the edge. Only the
-// entries both lists have are used, so a shorter list limits the walk.
+namespace {
+
+// The room a width takes in the row. A negative width counts as 0, so that no column pulls the
+// ones after it to the left.
+i64 roomOf(i64 width) {
+    return std::max<i64>(width, 0);
+}
+
+// A column is collapsed when neither of its widths gives it room. An actual width of 0 alone is
+// not enough, because the column still keeps its place in the row.
+bool isCollapsed(i64 actualWidth, i64 width) {
+    return roomOf(actualWidth) == 0 && roomOf(width) == 0;
+}
+
+// The last of the first n columns that is not collapsed, or -1 when all of them are.
+i64 lastWithRoom(const std::vector<i64>& actualWidths, const std::vector<i64>& widths, i64 n) {
+    for (i64 i = n - 1; i >= 0; --i) {
+        const std::size_t u = std::size_t(i);
+        if (!isCollapsed(actualWidths[u], widths[u])) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Walks the columns from the left and takes the first whose middle reaches the edge, or the last
+// one with room when none does. Collapsed columns are passed over, but the result is still an
+// index into the full lists. Only the entries both lists have are used, so a shorter list limits
+// the walk.
 i64 columnDragTarget(const std::vector<i64>& actualWidths, const std::vector<i64>& widths,
                      i64 edge) {
     const i64 n = i64(std::min(actualWidths.size(), widths.size()));
     if (n <= 0) return -1;
+    const i64 last = lastWithRoom(actualWidths, widths, n);
+    // With every column collapsed all middles are at 0, so only the two ends can be chosen.
+    if (last < 0) return edge <= 0 ? 0 : n - 1;
     double left = 0.0;
     for (i64 i = 0; i < n; ++i) {
         const std::size_t u = std::size_t(i);
+        // With widths 100, 0, 100 and edge 80 the result is 2, not the collapsed column 1.
+        if (isCollapsed(actualWidths[u], widths[u])) continue;
         // With three columns 100 wide and edge 160, the middles are 50, 150 and 250, so the result
         // is 2.
-        if (double(actualWidths[u]) / 2.0 + left >= double(edge)) return i;
-        left += double(widths[u]);
+        if (double(roomOf(actualWidths[u])) / 2.0 + left >= double(edge)) return i;
+        left += double(roomOf(widths[u]));
     }
-    return n - 1;
+    // Collapsed columns at the right end stay behind the dragged one.
+    return last;
 }
 
+// A column without room keeps its own entry and shares its left edge with the column after it, so
+// the entries still match the present indexes.
 std::vector<i64> columnDragNewPositions(const std::vector<i64>& widths, i64 from, i64 to) {
     const i64 n = i64(widths.size());
     std::vector<i64> positions(widths.size(), 0);
@@ -45,7 +80,8 @@
     i64 running = 0;
     for (i64 i = 0; i < n; ++i) {
         positions[std::size_t(order[std::size_t(i)])] = running;
-        running = saturatingAdd(running, w[std::size_t(i)]);
+        // Widths 100, -20, 50 in unchanged order give 0, 100, 100.
+        running = saturatingAdd(running, roomOf(w[std::size_t(i)]));
     }
     return positions;
 }
